On the limiter page the histogram shows how loud the recent signal is, but a user who wants the threshold just above its loudest level has to read the bars by eye and nudge the slider until it fits. Let the user type P, in either case, while the Threshold slider has the focus to put the threshold at the upper edge of the loudest level the histogram has counted, in the engine as well as on the slider. When the histogram is empty, or that level is below the slider's range, the threshold must stay as it is.

The page already holds both things this needs. The constructor fetches the engine's histogram into `histogram` and builds the Threshold slider from the first row of `LIMITER_SLIDERS`. So far the information flows one way only: the slider's value decides which bars are white, and the counts never influence the slider. Someone who wants the limiter to start at the top of the current material has to estimate a decibel value from the bars and drag towards it.

The arithmetic is simple because each bar stands for 1 dB, counted down from 0. Bin k holds levels between k and k + 1 dB below full scale, so the upper edge of bin k is -k dB. If k is the first bin with a non-zero count, a threshold of -k dB has no counted level above it, except that bin 0 also counts levels above full scale. From there the user can lower the threshold by a known amount to get the limiting they want.

The trigger has to fit what `LimiterPanel` already has, because its class declaration stays as it is. I therefore can't override `OnKey` or add a member function. Every `Widget` has a `keyHook` with a context pointer, which is consulted before the widget's own key handling, and the `LimiterPanel` members are public. A free function in the anonymous namespace with the page as its context is enough. I still have to check that no other code installs a hook on this slider, since a widget has room for only one.

A new button would be easier to discover, but `buttons` has exactly two places, and a third button would change the page's layout and probably its Tab order. A key on the focused slider avoids both. I hook the Threshold slider alone, because typing P on Margin or Release and seeing a different control move would be surprising. The help topic ought to mention the key, but that text lives elsewhere.

I react to `KEY_CHAR` rather than `KEY_DOWN`. Character codes distinguish upper and lower case, so the hook accepts both 'p' and 'P', and Caps Lock makes no difference. Control combinations normally arrive as control characters, so Ctrl+P does not match. For any other event the hook returns false, which leaves the slider's own keys to the slider.

The search counts any non-zero bin, however small its count. A bin with only a few entries may be drawn as no bar at all, yet those entries are real peaks that a threshold below them would limit. Looking only for bins with a visible bar would place the threshold under such peaks and miss the purpose. The consequence is that the chosen value can lie above the topmost bar on screen, and the comment on `LoudestBin` says so.

Quiet material needs a deliberate rule. The slider covers -30 to 0 dB, while the histogram has 128 bins, and levels at or below the table's last entry are counted in bin 127. If I clamped the result to the slider's minimum, playing silence and typing P would set the threshold to -30 dB, and the next loud passage would be limited heavily. So when the loudest bin gives a level below `LIMITER_SLIDERS[THRESHOLD].minimum`, I leave the threshold alone. An empty histogram gets the same treatment through `NO_BIN`, and so does a null `histogram`. The key is still consumed in these cases, so it does not mean one thing with audio and another without.

As an example, take a slider at -1.8 dB and a histogram whose first non-zero count is 3, in bin 6. Under the present code nothing on this page gives P a meaning, so the slider stays at -1.8 and the bin worked out for it is 2. With the hook, `LoudestBin` returns 6, the level becomes -6.0, the slider shows it and the engine receives it. `ThresholdBin` then computes 0.5 + 6 = 6.5 and truncates to 6, so the bars painted white would be 0 to 5, and those bins are empty. If the only non-zero count is in bin 127, the level would be -127, which is below -30, and the slider stays at -1.8.

The boundaries follow from the comparison with the minimum. Bin 30 gives exactly -30 dB, which is not less than the minimum, so it is accepted, while bin 31 is refused. Bin 0 gives 0 dB, the top of the range. There I compute `0.0f - float(bin)` instead of negating the float, because negating zero produces negative zero, which the value text would probably print as "-0.0".

The write goes through the existing path. `SetValue` moves the slider, and I expect it not to fire the change callback, because `Refresh` uses it to load values without writing anything. The hook therefore calls `OnSliderChanged` with `ID_LIMITER_THRESHOLD`, which passes the value to `SetFloat` with notification, just as a drag does. Calling `engine->SetFloat` directly from the hook would create another place that knows how a threshold change is sent.

The audio thread updates the counts while the page reads them, so the search uses `AtomicLoad` on each word. It can mix counts from slightly different moments, but each count is whole, and for a control the user can trigger again that is accurate enough. The comment at `GetLimiterHistogram` ties the validity of the counts to drawing alone, and the file's opening comment calls `ThresholdBin` the place where the two halves meet. Both become false with a second reader, so I correct them.

Tests should deliver the character through the slider's `DispatchKey` and check both the slider value and the value the engine receives. The useful cases are a small count in bin 6, bins 0, 30 and 31, counts only in bin 127, and an empty histogram. It is also worth checking that 'p' and 'P' behave alike, that a `KEY_DOWN` carrying the same code does nothing here, and that the hook returns false for other characters. For bin 6, `ThresholdBin` should answer 6 afterwards, which ties the new value to the colouring.

@@ -1,8 +1,9 @@
 /*
  * Builds the limiter's controls, sends their changes to the engine and draws the engine's
- * histogram as horizontal bars. The two halves meet in ThresholdBin, which reads the Threshold
- * slider to decide the colour of each bar. Draw reads the counts through a pointer fetched once in
- * the constructor, and DisplayFade, fed with the engine's processed flag, decides how visible the
+ * histogram as horizontal bars. The two halves meet in two places: ThresholdBin reads the Threshold
+ * slider to decide the colour of each bar, and ThresholdKeyHook sets that slider from the histogram
+ * when P is typed on it. Draw and the hook read the counts through a pointer fetched once in the
+ * constructor, and DisplayFade, fed with the engine's processed flag, decides how visible the
  * bars are. When a fade completes, Draw clears the histogram and posts a notice to the host's
  * window.
  */
@@ -23,7 +24,8 @@
     {327, 2, 20, 20, "?", SCREEN_GREEN, ID_LIMITER_HELP},
 };
 
-// The Threshold slider covers -30..0 dB, a part of what the parameter may hold.
+// The Threshold slider covers -30..0 dB, a part of what the parameter may hold. PeakThreshold
+// offers no value below this range.
 const SliderDesc LIMITER_SLIDERS[3] = {
     {37, 88, 120, 11, -30.0f, 0.0f, -1.8f, ID_LIMITER_THRESHOLD},
     {37, 121, 120, 11, -5.0f, 0.0f, -2.8f, ID_LIMITER_MARGIN},
@@ -45,6 +47,54 @@
 // The order must match the rows of LIMITER_SLIDERS, since the constructor fills the slider array
 // by row number.
 enum SliderSlot { THRESHOLD = 0, MARGIN = 1, RELEASE = 2 };
+
+// LoudestBin's answer for an empty histogram.
+constexpr int32_t NO_BIN = -1;
+
+// The first bin with any entry. Even a count too small to be drawn as a bar is a real peak, so the
+// answer may lie above the topmost visible bar.
+int32_t LoudestBin(const LevelHistogram& levels) {
+    for (uint32_t i = 0; i < LEVEL_HISTOGRAM_BINS; ++i) {
+        // The audio thread updates the counts while they are read: one whole word each.
+        if (AtomicLoad(levels.counts[i]) != 0) {
+            return int32_t(i);
+        }
+    }
+    return NO_BIN;
+}
+
+// The upper edge of the loudest bin in dB, so that no counted level lies above it. False, with
+// threshold left unwritten, when the histogram is empty or the level is below the slider's range:
+// holding it at the minimum would turn silence into the hardest limiting.
+bool PeakThreshold(const LevelHistogram& levels, float* threshold) {
+    const int32_t bin = LoudestBin(levels);
+    if (bin == NO_BIN) {
+        return false;
+    }
+    // Subtracted and not negated, so that bin 0 gives 0 and not -0.
+    const float level = 0.0f - float(bin);
+    if (level < LIMITER_SLIDERS[THRESHOLD].minimum) {
+        return false;
+    }
+    *threshold = level;
+    return true;
+}
+
+// The Threshold slider's key hook; context is the page. P in either case sets the threshold from
+// the histogram and is consumed even when there is no level to take; other keys go to the slider.
+bool ThresholdKeyHook(void* context, KeyEventKind kind, uint32_t /*modifiers*/, uint32_t key) {
+    if (kind != KEY_CHAR || (key != 'p' && key != 'P')) {
+        return false;
+    }
+    LimiterPanel* page = static_cast<LimiterPanel*>(context);
+    float threshold = 0.0f;
+    if (page->histogram != nullptr && PeakThreshold(*page->histogram, &threshold)) {
+        // SetValue only moves the slider; the engine is told in the same way as after a drag.
+        page->sliders[THRESHOLD]->SetValue(threshold);
+        page->OnSliderChanged(ID_LIMITER_THRESHOLD, threshold);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,8 +108,9 @@
     frame->SetRect(240, 65, 40, 130);
     ShowWidget(frame);
 
-    // The pointer is kept and read again at each draw, so the counts must stay valid as long as
-    // the page is drawn. Draw shows no bars when it is null.
+    // The pointer is kept and read again at each draw and by ThresholdKeyHook, so the counts must
+    // stay valid as long as the page is drawn or takes keys. When it is null, Draw shows no bars
+    // and the hook leaves the threshold alone.
     engine->GetLimiterHistogram(&histogram);
 
     fill = new BoxWidget(host, 0);
@@ -74,6 +125,9 @@
     for (int i = 0; i < 3; ++i) {
         sliders[i] = AddSlider(this, font, LIMITER_SLIDERS[i], &LimiterPanel::SliderChanged, this);
     }
+    // Only the Threshold slider gets the hook, so P typed on another control moves nothing here.
+    sliders[THRESHOLD]->keyHook = &ThresholdKeyHook;
+    sliders[THRESHOLD]->keyHookContext = this;
     bypass = AddBypass(this, &LimiterPanel::BypassToggled, this);
     for (int i = 0; i < 2; ++i) {
         buttons[i] = AddButton(this, LIMITER_BUTTONS[i], &LimiterPanel::ButtonClicked, this);
@@ -105,6 +159,7 @@
 
 // Each bar stands for 1 dB, counted down from 0. At -1.8 dB, 0.5 + 1.8 = 2.3 gives bin 2, so Draw
 // paints bars 0 and 1 white and the others green; at 0 dB the bin is 0 and no bar is white.
+// A threshold of -k dB, as ThresholdKeyHook sets it for loudest bin k, gives bin k again.
 int32_t LimiterPanel::ThresholdBin() const {
     // Truncated toward zero; a stored threshold far outside the slider's range (or NaN)
     // still gives a bin number, and every bar is then one colour.
@@ -164,6 +219,7 @@
 void LimiterPanel::OnSliderChanged(uint32_t id, float value) {
     switch (id) {
     case ID_LIMITER_THRESHOLD:
+        // Reached from the slider's callback and from ThresholdKeyHook.
         engine->SetFloat(PARAM_LIMITER_THRESHOLD, value, true);
         break;
     case ID_LIMITER_MARGIN:
